The gestures() case in the library selection tests can pass when something is wrong. A step with a mistyped verb is skipped without a word, and a malformed marquee argument either becomes a different band or reads past the end of the list. The searchFocusCleared count is compared only as a total, so a click that misses the signal can be hidden by another verb that sends it. A selected book with no row in the item model also goes unnoticed. Each of these should fail the row, and the message for a bad step should name it.

The gestures() case reads a script, splits it at spaces and turns each step into a call on the controller's gestures. Its value depends on two things: the script must be carried out as written, and the checks must notice when the result is wrong. The present code has holes on both sides, and they share one effect, which is that a row can be green without having tested what it says.

The first hole is the if/else chain over the verb. It ends with the branch for done and has no final else, so an unknown verb does nothing. Take the script "slect ctrl:a ctrl:b done", with nothing expected to be selected, nothing opened and selection mode off. Today the first step is skipped, the two Ctrl-clicks select a and b, and done clears them, because leaving selection mode empties the selection. The row passes although enterSelectionMode() never runs. With a final else that calls QFAIL, the same script stops at its first step and the message contains "slect".

The marquee branch has a related problem. It splits the argument at commas, indexes four elements and calls toDouble() without asking whether the conversion worked. For "marquee:15o,0,250,10" the first number silently becomes 0, so the band starts at x 0 instead of 150. If the row fails at all, it reports a puzzling selection instead of the typo. For "marquee:150,0,250" there is no fourth element, and n[3] is an out-of-range access, not a test failure. I convert each piece with the ok flag of toDouble(), check it, and then require exactly four numbers before building the QRectF. The four valid values reach updateMarquee() in the same order as before.

The third hole is the focus signal. The comment at the QSignalSpy says that each click emits searchFocusCleared once and that the other verbs do not emit it, but the code compares only the total after the whole script. For "select click:b", suppose that select wrongly emitted the signal once and the click did not emit it. The total is 1, clicks is 1, and the check passes although both halves of the rule are broken. Comparing at the end of every step catches this after select, where the count is 1 and clicks is still 0.

The per-step comparison makes the one after the loop redundant, because the check after the last step compares the same two values. I therefore move it into the loop instead of keeping both. A spy created anew for each step would work as well, but the running counter already exists and gives the same precision. I use QVERIFY2 and not QCOMPARE there, since QCOMPARE would print the two numbers without saying which step they belong to.

The last hole is the item model check. It walks the rows and compares each row's IsSelectedRole with whether the expected list contains the row's id. That only covers rows that exist. If b and c are expected and the model has lost the row for c, the loop sees b marked and the other rows unmarked, and passes. An empty model passes for any expectation. The comment claims that exactly the selected rows are marked, so I collect the ids of the marked rows, sort them and compare the whole list with selected. In the example that gives b against b and c, which fails.

This comparison keeps what the old loop caught. A row marked wrongly adds an id to the list, and a selected row without its mark leaves one out. Sorting is needed because the rows follow the model's order, while the expected lists are already written sorted for the comparison with the selection. A row for adding books that may stand ahead of the books does no harm as long as it is unmarked, which the old loop demanded too.

None of this asks anything new of the controller for correct scripts. The signal has to be emitted during the call, but the present total is also read without returning to the event loop, so that is already assumed. I also state the rule for malformed steps where the script format is described, because whoever adds a row reads that comment first.

@@ -92,7 +92,8 @@
     void gestures_data()
     {
         // A script is a list of steps separated by spaces, each a verb with an optional argument
-        // after a colon. A marquee argument is x, y, width, height.
+        // after a colon. A marquee argument is x, y, width, height. An unknown verb, or a marquee
+        // without exactly four numbers, fails the row.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("opened");
@@ -152,7 +153,9 @@
         QFETCH(QString, opened);
         QFETCH(bool, inSelectionMode);
         // Each click on a book must emit this once, whatever its modifier, and the other verbs
-        // must not emit it. The click counter below gives the expected number.
+        // must not emit it. The click counter below gives the expected number. The two are compared
+        // after every step, so a click that misses the signal cannot be made up for by another verb
+        // that emits it.
         QSignalSpy focus(controller.get(), &LibraryController::searchFocusCleared);
         int clicks = 0;
         for (const QString &step : script.split(' ')) {
@@ -165,17 +168,30 @@
                                                                        : Qt::NoModifier;
                 controller->gestures().handleBookClick(arg, modifiers);
             } else if (verb == "marquee") {
-                const QStringList n = arg.split(',');
-                controller->gestures().updateMarquee(
-                    QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble()),
-                    frames());
+                QList<double> n;
+                for (const QString &number : arg.split(',')) {
+                    bool isNumber = false;
+                    n.append(number.toDouble(&isNumber));
+                    QVERIFY2(isNumber, qPrintable("Not a number in the script step: " + step));
+                }
+                QVERIFY2(n.size() == 4, qPrintable("A marquee takes four numbers: " + step));
+                controller->gestures().updateMarquee(QRectF(n.at(0), n.at(1), n.at(2), n.at(3)),
+                                                     frames());
             } else if (verb == "select") {
                 controller->gestures().enterSelectionMode();
             } else if (verb == "all") {
                 controller->gestures().toggleSelectAll();
             } else if (verb == "done") {
                 controller->gestures().exitSelectionMode();
+            } else {
+                // Skipping the step could leave the row green without testing what it says.
+                QFAIL(qPrintable("Unknown verb in the script step: " + step));
             }
+            QVERIFY2(focus.count() == clicks,
+                     qPrintable(QString("searchFocusCleared came %1 times instead of %2 after %3")
+                                    .arg(focus.count())
+                                    .arg(clicks)
+                                    .arg(step)));
         }
         // The ids come from a set, which has no fixed order, so they are sorted before comparing.
         // The expected lists must therefore be written in sorted order.
@@ -186,13 +202,16 @@
         // rows.
         QCOMPARE(controller->selectedBookId().value_or(QString()), opened);
         QCOMPARE(controller->selection().isInSelectionMode(), inSelectionMode);
-        QCOMPARE(focus.count(), clicks);
-        // The item model marks exactly the selected rows.
+        // The item model marks exactly the selected books. The marked ids are compared as a whole,
+        // so a selected book that has no row fails too.
+        QStringList marked;
         for (int row = 0; row < controller->itemModel().rowCount(); ++row) {
             const QModelIndex index = controller->itemModel().index(row);
-            QCOMPARE(index.data(LibraryItemModel::IsSelectedRole).toBool(),
-                     selected.contains(index.data(LibraryItemModel::IdRole).toString()));
+            if (index.data(LibraryItemModel::IsSelectedRole).toBool())
+                marked.append(index.data(LibraryItemModel::IdRole).toString());
         }
+        marked.sort();
+        QCOMPARE(marked, selected);
     }
 
     void shiftNeverAddsHiddenBooks()
